The pop-up menu can only be worked with the pointer. Captions underline a letter after "~", yet typing that letter does nothing, and neither the arrow keys nor Enter reach an item. On a till with a keyboard the underline promises something the menu does not do.

Please make an open menu usable from the keyboard:
- Up, Down, Home and End move the selection past separators, and Up and Down wrap round.
- Enter picks the selected item.
- Right opens a selected submenu.
- An underlined letter picks its item, or steps through the items that share it.

Picking with the mouse must work as before.

The pop-up window handles three kinds of input today: pointer motion, the pointer leaving, and a mouse release. Motion and leaving go through Hover, which sets selected_, and a release finds the item with ItemAt and runs it. There is no handler for keys, so a key press falls to QWidget's default, which for a pop-up window only closes it on Escape. The need comes from that missing handler.

The gap matters because captions already advertise keys. The comment above MeasuredText speaks of accelerator marks, and a "~" in a caption underlines the letter after it. A user who sees an underlined K in a menu expects K to pick that item. At present the mark is only decoration.

The natural place for the change is the window class itself. It already holds selected_ and it knows how many rows it laid out through rects_. While a pop-up is open, Qt sends key presses to it even when no child has the focus, so overriding keyPressEvent should be enough and PopUp needs no focus handling. The alternative is to take keys in the parent window's KeyBoard callback, but then each form that opens a menu would have to forward keys to it, and it would need access to a selection that is private to the pop-up.

I want mouse and keyboard to share one way of running an item. The release handler contains a detail that must not be lost: Select runs from a zero-length QTimer shot, after the window has hidden and outside its own event handler. An action might open another menu or change this one, so a key handler that called Select directly would bring back the problem this avoids. I move that body into Pick, including the check for item 0, and the release handler becomes a call to Pick with the result of ItemAt. A mouse release therefore does exactly what it did.

Hover is also shared now, and its name would mislead when Down calls it. I rename it SetSelected. Its early return for an unchanged item stays, so pressing Home when the first item is already selected costs nothing.

For movement I add NextItem, which steps from a given item in one direction, wraps at both ends and skips separators. Starting from 0, which means nothing is selected, step 1 reaches the first selectable item and step -1 the last. That single rule serves all four keys: Down and Up start from selected_, and Home and End start from 0. The loop makes at most as many steps as there are rows, so a menu of separators alone ends with 0 instead of looping for ever, and an empty menu does not enter the loop.

Take four items: "~Kraj\tF10", a separator, "~Open" and "~Options". Today Down leaves selected_ at 0 however often it is pressed. With the new handler the first Down gives 1, the second steps onto item 2, finds the separator and gives 3, and the third gives 4. A fourth Down wraps to 1, and Up from 1 goes back to 4.

The separator test currently sits inside ItemAt as a style check. The keys need the same answer, so I give it a name, Selectable, and let ItemAt use it. If the pointer and the keys each had their own copy, a later change to what counts as selectable could reach one and miss the other.

The letter comes from a small helper, MarkedLetter. It cuts the caption at the first tab, because the part after it is the right-aligned text, and then takes the one character after the first "~". For "~Kraj\tF10" that is "K", and for a caption whose only mark comes last it is empty. I convert to QString before looking for the mark, so that an accented letter counts as one character and not as the first byte of several. This relies on captions being UTF-8, which they probably are. The comparison ignores case, since the underline does not tell the user to hold Shift.

Two items can carry the same letter, as "~Open" and "~Options" do. Running the first would make the second unreachable by its letter, so TypeLetter picks only when there is a single match, and otherwise moves the selection to the next match after the current one. In the example, "k" matches item 1 alone and picks it. With nothing selected, "o" selects item 3, a second "o" selects item 4, a third returns to 3, and Enter picks whichever is selected. Today all of these key presses do nothing.

Held keys need some care. If a letter opens a submenu and the key stays down, the new window could receive the repeats and pick an item of its own. So Enter, Right and a unique letter act only on a fresh press, and a repeat is swallowed. Repeats still move the selection for the arrow keys and for shared letters, where holding the key is harmless and useful.

Right goes through OpensSubmenu, which is true only when the selected item's caption holds a non-null submenu pointer. With nothing selected it returns false before it reaches GetItem, which matters because GetItem uses at() with item - 1 and would throw for item 0. Pick guards against 0 too, so Enter in a freshly opened menu does nothing and the menu stays open. Keys that no case and no letter claims go on to QWidget::keyPressEvent, which keeps Escape closing the pop-up.

The pointer still has its say after the keys have been used: moving it over the menu selects the row beneath it, and leaving the window clears the selection. I considered remembering whether the selection came from a key, so that leaving would not clear it. That would be one more state for little gain, because the next Down simply starts again from the top. The comments at the head of the file and above the window class describe mouse input only, so they need to mention the keys as well.

A test can open a menu, fetch the window with PopupWidget and send it QKeyEvents, then process events so that the delayed Select runs. It should pin down that Down followed by Enter runs the first action and that two Downs pass over a separator. It should also check that End followed by Enter runs the last action, that a lower-case letter runs its item and closes the menu, and that a shared letter runs nothing until Enter is pressed. An auto-repeated Enter should run nothing. A mouse release on a row should still run that row's action, because that path now goes through Pick.

@@ -2,17 +2,20 @@
  * Builds a pop-up menu from a list of items numbered from 1, measures and paints them, and runs
  * the one that is picked. Create reads the font sizes the measures rest on, so it comes before
  * PopUp, and a bar text has to be set before Create. PopUp makes a new window that measures the
- * items and stacks them; its paint event hands them one by one to DrawItem. A mouse release goes
- * back through Select, which hides the window and opens a submenu or calls the action. Rectangles
- * are y-up, so Qt positions are turned over.
+ * items and stacks them; its paint event hands them one by one to DrawItem. A mouse release, Enter
+ * or an item's underlined letter goes back through Select, which hides the window and opens a
+ * submenu or calls the action; the arrow keys, Home and End move the selection. Rectangles are
+ * y-up, so Qt positions are turned over.
  */
 #include "vistel/painted/imagemenu.h"
 
 #include "platform/gui/app.h"
 #include "platform/gui/font.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +26,14 @@
 
 constexpr const char* kBarFont = "12.Tahoma Bold CE";
 constexpr double kRadiusX = 12, kRadiusY = 8;
+
+// The letter that picks a caption's item: the one after the first "~", left of any tab character.
+// Empty when there is none. Taken from a QString, so an accented letter is one character.
+QString MarkedLetter(const std::string& s) {
+  const QString text = QString::fromStdString(s.substr(0, s.find('\t')));
+  const auto mark = text.indexOf(QLatin1Char('~'));
+  return mark < 0 ? QString() : text.mid(mark + 1, 1);
+}
 
 // A caption without its accelerator marks and tab characters, as measured.
 std::string MeasuredText(const std::string& s) {
@@ -35,7 +46,7 @@
 }  // namespace
 
 // The window the menu shows in: items laid out one under the other, painted
-// through DrawItem, the item under the pointer selected.
+// through DrawItem, the item the pointer or the keys last moved to selected.
 class TImageMenu::Popup : public QWidget {
  public:
   explicit Popup(TImageMenu& menu) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), menu_(menu) {
@@ -59,15 +70,37 @@
       menu_.DrawItem(ps, info);
     }
   }
-  void mouseMoveEvent(QMouseEvent* e) override { Hover(ItemAt(e->position().y())); }
-  void leaveEvent(QEvent*) override { Hover(0); }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const int item = ItemAt(e->position().y());
-    if (item == 0) return;
-    // Run after the pop-up has closed, outside its event handler.
-    TImageMenu* menu = &menu_;
-    QTimer::singleShot(0, [menu, item] { menu->Select(item); });
-    hide();
+  void mouseMoveEvent(QMouseEvent* e) override { SetSelected(ItemAt(e->position().y())); }
+  void leaveEvent(QEvent*) override { SetSelected(0); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Pick(ItemAt(e->position().y())); }
+  // Only a fresh press picks: a key still held from the menu before would otherwise run an item of
+  // the submenu it has just opened.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Down:
+        SetSelected(NextItem(selected_, 1));
+        return;
+      case Qt::Key_Up:
+        SetSelected(NextItem(selected_, -1));
+        return;
+      case Qt::Key_Home:
+        SetSelected(NextItem(0, 1));
+        return;
+      case Qt::Key_End:
+        SetSelected(NextItem(0, -1));
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!e->isAutoRepeat()) Pick(selected_);
+        return;
+      case Qt::Key_Right:
+        if (!e->isAutoRepeat() && OpensSubmenu(selected_)) Pick(selected_);
+        return;
+      default:
+        break;
+    }
+    // Qt's own handling closes the pop-up on Escape.
+    if (!TypeLetter(e->text(), e->isAutoRepeat())) QWidget::keyPressEvent(e);
   }
 
  private:
@@ -97,11 +130,64 @@
     const double y = height() - 1 - qy;
     for (int i = 1; i <= static_cast<int>(rects_.size()); ++i) {
       const gui::Rect& r = rects_[i - 1];
-      if (y >= r.y1 && y < r.y2) return menu_.GetItem(i).style & kSeparator ? 0 : i;
+      if (y >= r.y1 && y < r.y2) return Selectable(i) ? i : 0;
     }
     return 0;
   }
-  void Hover(int item) {
+  // Neither the pointer nor the keys select a separator.
+  bool Selectable(int item) const { return !(menu_.GetItem(item).style & kSeparator); }
+  bool OpensSubmenu(int item) const {
+    if (item == 0) return false;
+    const auto* sub = std::get_if<TImageMenu*>(&menu_.GetItem(item).caption);
+    return sub && *sub;
+  }
+  // The next selectable item below (step 1) or above (step -1) an item, going round at the ends.
+  // From 0 that is the first or the last one; 0 when the menu has none.
+  int NextItem(int from, int step) const {
+    const int count = static_cast<int>(rects_.size());
+    int item = from;
+    for (int tries = 0; tries < count; ++tries) {
+      item += step;
+      if (item < 1) item = count;
+      if (item > count) item = 1;
+      if (Selectable(item)) return item;
+    }
+    return 0;
+  }
+  bool HasLetter(int item, const QString& typed) const {
+    const auto caption = menu_.CaptionText(item);
+    return caption && MarkedLetter(*caption).compare(typed, Qt::CaseInsensitive) == 0;
+  }
+  // Picks the item whose underlined letter was typed. When several share the letter, the next of
+  // them after the selected one is selected instead. False when no item has it.
+  bool TypeLetter(const QString& typed, bool repeated) {
+    // Shift and the like give no text, which would match the captions without a letter.
+    if (typed.isEmpty()) return false;
+    const int count = static_cast<int>(rects_.size());
+    int matches = 0, next = 0;
+    for (int step = 0; step < count; ++step) {
+      // With item 3 of 4 selected the order is 4, 1, 2, 3.
+      const int item = (selected_ + step) % count + 1;
+      if (!Selectable(item) || !HasLetter(item, typed)) continue;
+      if (next == 0) next = item;
+      ++matches;
+    }
+    if (matches == 0) return false;
+    if (matches > 1) {
+      SetSelected(next);
+    } else if (!repeated) {
+      Pick(next);
+    }
+    return true;
+  }
+  void Pick(int item) {
+    if (item == 0) return;
+    // Run after the pop-up has closed, outside its event handler.
+    TImageMenu* menu = &menu_;
+    QTimer::singleShot(0, [menu, item] { menu->Select(item); });
+    hide();
+  }
+  void SetSelected(int item) {
     // Moves within one row cause no repaint.
     if (item == selected_) return;
     selected_ = item;
